The level controller tests check coin payouts and progress only through the settings held in memory, plus a flag that nothing is waiting to be saved. They never look at what is on disk, and no test here plays the level a second time on stored values. A player who closes the game after a first win, a reward or a paid revive relies on that file.

Please have the tests confirm the stored coins and highest level won for those three events. They should also cover a replay after a restarted first win, a win following a loss, and a restart after a paid revive.

The tests for the first win, the reward offer and the paid revive all judge the result in the same way. They read `coinsum` from the `settings` object, compare it with an expected sum, and check that `HasPendingWrites()` is false. That shows the store believes it has saved, but nothing reads the file back to see which values a restarted game would get.

The second gap is in how a level is started. `StartLevel` always writes `coinsum` and `openlevel` before it loads `level4`, so it cannot be used to enter the level on values that an earlier run left behind. A replay needs those values untouched, because the first-completion bonus depends on the highest level already won.

I split the loading half out of `StartLevel` into `EnterLevel`, which loads the scene, runs one frame and picks up `ManagerScore::Instance`. `StartLevel` keeps its signature and its default for `openlevel`, so the existing tests call it as before. `EnterLevel` sets `score` to null before loading, because the pointer from the previous run is useless once its scene has been replaced.

For the disk side, the base fixture already has `OnDisk`, which opens a separate `Settings` on the same folder, loads it and reads one key. I build a small check, `ExpectStored`, on top of it. It takes the expected coins and the highest level won, compares both in memory, requires that no write is pending, and then compares both on disk. The old assertions at the three places are all contained in it, so no existing check gets weaker.

There is a trap with the value zero. `Settings::Read` returns 0 for an absent key, and the paid revive in the existing test takes the player from 800 coins to exactly 0. If the starting values had never reached the file, a disk check for 0 would pass even when the charge was not saved. `StartLevel` therefore saves its two values and asserts that the save worked. The file then holds 800 before the revive, and only a stored charge can turn that into 0.

That extra save does not soften the pending-writes check. Saving the starting values clears the pending state, but the payout writes new values afterwards, and `Write` leaves them pending until the next `Save`. A payout that forgot to save would still fail the check, and now it would fail the disk comparison as well.

Take the first win as an example. The player starts with 1000 coins and `scoreTarget` is 37, so the expected total is 1000 + 74 + 100, which is 1174, with `openlevel` at 4. The present lines confirm 1174 and 4 in memory and stop there. The new check also expects 1174 and 4 from the file, where the starting values were 1000 and 0. The reward then adds another 74, and the same check expects 1248 in both places.

To represent a closed and reopened game I add `RestartGame`, which calls `settings.Load()` and then `EnterLevel`. `Load` replaces the in-memory entries with the file's content, so anything that was never saved is lost, just as it would be for a player. Rebuilding the whole engine inside a test would be closer to a real restart, but the fixture owns the engine as a member, and the question here is only about the stored values.

The first new test wins with 37 coins, restarts, and expects to find 1174 coins and level 4. It then wins again with 10 coins. Because the level is already recorded as won, the second payout should be 20 without the bonus, giving 1194, and `isNewCompleteLevel` should stay false. If the progress had not reached the disk, `openlevel` would come back as 0 and the bonus would be paid twice, so this test guards the consequence as well as the number.

The second new test covers the opposite order. A loss with 6 coins pays 12 onto 500 and must leave `openlevel` at 0. The player then enters the level again without a restart and wins with 12 coins, so the payout is 24 plus the bonus of 100. The expected stored result is 512 + 24 + 100, which is 636, with level 4 recorded. This pins down that a loss does not use up the first-completion bonus.

The third new test gives the player 900 coins, lets the house fall through `AttackHouseHeath(1.0f)` as the existing revive test does, and accepts the offer. The cost is `kReviveCost`, 800, so 100 coins should be stored. After `RestartGame` the balance should still be 100. I use 900 here because a remainder other than zero cannot be confused with a missing key, which complements the case that ends at exactly 0.

After the restart I compare only the values read through `settings` and leave out the pending-writes check. Starting a level probably applies some defaults of its own, and whether those are saved at once is a separate question from the payout. For the same reason the second win in the replay test is judged by its total and its flag. Nothing in the game code has to change, but the comment at the top of the file should mention that these tests now cover what a restarted game finds stored.

@@ -1,6 +1,6 @@
 // The level controller on a small level (level 4: four one-goblin waves, a level canvas, the house bar, the
 // audio manager, the weapon controller and the in-level user interface): payouts, end-panel counters, the
-// revive offer and its countdown, the rip panel, pause and resume.
+// revive offer and its countdown, the rip panel, pause and resume, and what a restarted game finds stored.
 #include "game/level/ManagerScore.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,36 @@
 
 class ManagerScoreTest : public LevelPlayTest {
  protected:
-  // Loads level 4 with the given coins and highest level won, and lets it start.
+  // Loads level 4 with the given coins and highest level won, both on disk already, and lets it start.
   void StartLevel(int coins, int openlevel = 0) {
     settings.Write("coinsum", coins);
     settings.Write("openlevel", openlevel);
+    ASSERT_TRUE(settings.Save());
+    EnterLevel();
+  }
+  // Loads level 4 on the settings as they are, as a replay does, and lets it start.
+  void EnterLevel() {
+    score = nullptr;  // the controller of an earlier run goes with its scene
     Load("level4");
     Frames(1);
     score = ManagerScore::Instance;
     ASSERT_NE(score, nullptr);
   }
+  // Enters the level as a restarted game does: with what the settings file holds and nothing else.
+  void RestartGame() {
+    settings.Load();
+    EnterLevel();
+  }
   int Coins() const { return settings.Read("coinsum"); }
+  // Expects the coins and the highest level won in memory, nothing left to save, and the same two values
+  // on disk, where a restarted game reads them.
+  void ExpectStored(int coins, int openlevel) {
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(settings.Read("openlevel"), openlevel);
+    EXPECT_FALSE(settings.HasPendingWrites());
+    EXPECT_EQ(OnDisk("coinsum"), coins) << "the coins on disk";
+    EXPECT_EQ(OnDisk("openlevel"), openlevel) << "the highest level won on disk";
+  }
 
   // Starts the end panel's total counter and collects every figure it shows until it reaches `target`.
   std::vector<int> CountTo(int target) {
@@ -55,9 +75,7 @@
   score->WinGame();
   Frames(1);
 
-  EXPECT_EQ(Coins(), 1000 + 74 + 100);
-  EXPECT_FALSE(settings.HasPendingWrites());
-  EXPECT_EQ(settings.Read("openlevel"), 4);
+  ExpectStored(1000 + 74 + 100, 4);
   EXPECT_TRUE(score->isNewCompleteLevel);
   EXPECT_EQ(Text("/Canvas/Earned"), "74");
   EXPECT_EQ(Text("/Canvas/Score"), "74");
@@ -130,8 +148,7 @@
   ASSERT_TRUE(Find("/Canvas/Reward")->ActiveSelf());
 
   score->RewardCoinDouble();
-  EXPECT_EQ(Coins(), 1174 + 74);
-  EXPECT_FALSE(settings.HasPendingWrites());
+  ExpectStored(1174 + 74, 4);
   EXPECT_FALSE(Find("/Canvas/Reward")->ActiveSelf());
   EXPECT_EQ(score->TotalTargetScore, 248);
   EXPECT_EQ(Text("/Canvas/Score"), "248");
@@ -234,8 +251,7 @@
   ASSERT_EQ(ShotGunState(), "dead");
 
   score->OkContinue();
-  EXPECT_EQ(Coins(), 0);
-  EXPECT_FALSE(settings.HasPendingWrites());
+  ExpectStored(0, 0);
   EXPECT_EQ(score->CountContinue, 0.0f);
   EXPECT_TRUE(heath.isfullheath);
   EXPECT_FALSE(heath.iscallcontinue);
@@ -333,6 +349,50 @@
   EXPECT_EQ(Text("/Canvas/Score"), "100");
 }
 
+TEST_F(ManagerScoreTest, FirstWinSurvivesARestartAndItsReplayPaysNoBonus) {
+  StartLevel(1000);
+  score->scoreTarget = 37;
+  score->WinGame();
+  Frames(1);
+
+  RestartGame();
+  EXPECT_EQ(Coins(), 1174);
+  EXPECT_EQ(settings.Read("openlevel"), 4);
+  score->scoreTarget = 10;
+  score->WinGame();
+  Frames(1);
+  EXPECT_FALSE(score->isNewCompleteLevel);
+  EXPECT_EQ(Coins(), 1174 + 20);
+  EXPECT_EQ(settings.Read("openlevel"), 4);
+}
+
+TEST_F(ManagerScoreTest, ALossLeavesTheBonusForALaterFirstWin) {
+  StartLevel(500);
+  score->scoreTarget = 6;
+  score->OverGame();
+  Frames(1);
+  EXPECT_EQ(Coins(), 512);
+  EXPECT_EQ(settings.Read("openlevel"), 0);
+
+  EnterLevel();
+  score->scoreTarget = 12;
+  score->WinGame();
+  Frames(1);
+  EXPECT_TRUE(score->isNewCompleteLevel);
+  ExpectStored(512 + 24 + 100, 4);
+}
+
+TEST_F(ManagerScoreTest, APaidReviveStaysPaidAfterARestart) {
+  StartLevel(900);
+  ManagerHeath::instance->AttackHouseHeath(1.0f);
+  Frames(1);
+  score->OkContinue();
+  ExpectStored(900 - ManagerScore::kReviveCost, 0);
+
+  RestartGame();
+  EXPECT_EQ(Coins(), 100);
+}
+
 TEST_F(ManagerScoreTest, StoredSoundSwitchAppliesAtLevelStart) {
   settings.Write("soundsetting", 1);
   StartLevel(0);
